The analysis export tests barely cover damaged input and failed exports. Broken lines are only tried at the end of the file, and those tests compare counts rather than the exported rows. A refused input is checked for a leftover CSV file but not for a leftover JSON file, and exporting a file onto itself is not checked to leave that file intact. A missing input and an output path that cannot be written are not tried. Please cover these cases, files cut off before their data, and the counts when mode changes are left out. The exporter's behaviour must not change.

The existing tests around damaged files ask whether the exporter survives, but they say little about what it leaves behind. In the unfinished-lines test, the checks are `DataRows` equal to 3, `SkippedLines` equal to 2 and a CSV file of six lines. An exporter that wrote three data rows with the wrong contents would pass all of that. For a tool that feeds analysis scripts, a silently altered row is worse than a refused file, so I want the contents pinned as well.

The simplest way to pin them is to export the same input before it is damaged and compare the two sets of CSV lines. I prefer that to writing out the expected lines again, because a literal copy would have to be kept in step with every formatting detail, while the question here is narrower: does the damage change the rows that are still good? The comparison export goes to its own file, `untouched.csv`, so it never shares a path with the export under test.

Position matters too. The comments in the unfinished-lines test speak of appended lines, so both broken lines sit after the last good row. A reader that stopped at the first broken line would therefore still export every good row, because nothing good follows it. A broken line between good rows separates "skip this line" from "stop here", and only the first behaviour is acceptable for a file with one damaged line in the middle.

The exporter's header states the rule I can rely on: a line that does not have the data file's 17 fields is skipped and counted. That covers both directions, too few and too many. I derive both broken lines from a real row instead of inventing text, so that the field count is the main thing wrong with them. The row I use starts with `10,00;12;`, and the test first asserts that it holds 16 semicolons, which means 17 cells.

For the short line I drop the first cell, so the text starts with `12;` and has 16 fields. For the long line I put an extra `10,00;` in front, which gives 18 fields. Both go directly after the intact row. The expected result is three data rows, two event rows, two skipped lines and CSV lines identical to the undamaged export. An exporter that stopped at the short line would lose what follows and fail the comparison, whereas the present checks never put it in that position.

The other realistic damage is a row that was being written when the program stopped. Today that case is imitated by appending a fragment after complete rows, so no real row is ever lost. I want the actual last row cut instead. The test finds `\r\n0.00;16;` with `lastIndexOf` and keeps ten bytes from there, which are the line break and the two cells `0.00;16;`. The file then ends without a line break and the last line has far too few fields.

For that input the expected counts are two data rows, two event rows and one skipped line, and the CSV lines must equal the undamaged export without its last line. I assert that the undamaged export has six lines before calling `removeLast`, so a failure in the preparation shows up as a clear test failure and not as a crash on an empty list. The assertion on `lastRow` does the same job for the search: if the saved text of that row ever changes, the test says so instead of cutting at the wrong place.

Leaving out mode changes has a gap of a different kind. With `options.Events` set to false the test checks only `Ok` and the shape of the CSV file. The result struct documents `EventRows` as mode-change rows written or left out, so the count should still be 2, and `SkippedLines` should be 0 because those rows are well formed. Without such checks, a change that reported deliberately omitted rows as malformed would go unnoticed, and an operator could take a sound file for a damaged one.

In the refusal test the loop checks that no CSV file is left at `output`, but an export produces two files. I add the same check for `TAnalysisExport::JsonPathFor(output)`, since a stray JSON file with no table beside it would mislead a script just as much. I also add two inputs that stop early, one inside the header and one inside the variables. The present case without data still has a complete notes section, so a file that breaks off before that is a distinct path into the same refusal.

Exporting a file onto itself is currently checked only through `Ok` being false. The comment above that line promises more, namely that the input is not overwritten. An implementation that truncated the file first and reported failure afterwards would satisfy the present line and destroy the measurement. Comparing the bytes before and after the call tests the promise itself, and I also require a message there, because the result struct describes `Message` as the text for the operator when the export failed.

Two failures never occur in these tests at all: an input that does not exist and an output that cannot be written. For the missing input I expect `Ok` false, a non-empty message and neither output file. For the output I considered a path inside a folder that does not exist, but an exporter could reasonably create that folder, and then the test would forbid something useful. A folder that already stands at the CSV path is unambiguous, since no file can be written there.

In that second case I check that the export fails with a message, that the folder is still there and that the input bytes are the same. I deliberately say nothing about a JSON file beside the folder, because the order in which the exporter writes its two files is probably an implementation detail and the header makes no promise about it.

These tests need the same few operations several times, so the fixture gains `FileBytes`, `WriteBytes` and `UntouchedExport`. `WriteBytes` lets its `QFile` go out of scope, which closes the file before the exporter reads it, and it checks the number of bytes written so that a full disk is not mistaken for an exporter fault. The comparison of `QStringList` values through `EXPECT_EQ` also prints both lists when they differ, which makes a mismatch easy to locate.

All expectations come from what the header documents and from checks that already stand here, so the exporter itself should need no change. The least certain one is probably the line with 18 fields, because it depends on the documented field count being applied strictly in both directions. The extra cell at the front also shifts every later cell out of its column, so the line is malformed in a second way and should be skipped on either ground.

@@ -4,7 +4,8 @@
  * mode-change rows and three data rows around midnight and saves it with notes that mimic section
  * headers. It then rewrites one cell to use a decimal comma, and every test exports that file. The
  * tests check the column line, ISO times, event rows and the counts in the result. They also check
- * that cut-off lines are skipped, that files which are not data files are refused, and that
+ * that cut-off and malformed lines are skipped without touching the good rows around them, that
+ * files which are not data files are refused, that a failed export leaves its input alone, and that
  * Python's csv module, and pandas where present, read the output.
  */
 #include "recording/AnalysisExport.h"
@@ -122,6 +123,26 @@
         return lines;
     }
 
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Replaces the whole file; it is closed, and so written out, on return.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    // The CSV lines of the input as it stands now. A test calls this before it damages the input,
+    // then compares its own export with them.
+    QStringList UntouchedExport() {
+        const QString path = dir.filePath(QStringLiteral("untouched.csv"));
+        const TAnalysisExportResult r = TAnalysisExport::Run(input, path);
+        EXPECT_TRUE(r.Ok) << r.Message.toStdString();
+        return CsvLines(path);
+    }
+
     QTemporaryDir dir;
     TDataGridModel grid;
     QString input, output;
@@ -180,6 +201,10 @@
     ASSERT_TRUE(r.Ok);
     const QStringList lines = CsvLines(output);
     ASSERT_EQ(lines.size(), 4);
+    // Rows left out on purpose still count as events, never as malformed lines.
+    EXPECT_EQ(r.DataRows, 3);
+    EXPECT_EQ(r.EventRows, 2);
+    EXPECT_EQ(r.SkippedLines, 0);
     // The event column is still written, so each data line ends with the comma before its empty
     // event field.
     for (const QString& line : lines.mid(1))
@@ -188,6 +213,7 @@
 
 // A journal cut short by a crash: its unfinished last line is skipped, the rest exported.
 TEST_F(AnalysisExportTest, UnfinishedOrBrokenLinesAreSkipped) {
+    const QStringList expected = UntouchedExport();
     QFile f(input);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // The first appended line has text where numbers belong; the second has too few fields and no
@@ -200,6 +226,53 @@
     // Both appended lines are counted as skipped while the three good rows still export.
     EXPECT_EQ(r.SkippedLines, 2);
     EXPECT_EQ(CsvLines(output).size(), 6);
+    EXPECT_EQ(r.EventRows, 2);
+    // The good rows come out exactly as they do without the broken lines.
+    EXPECT_EQ(CsvLines(output), expected);
+}
+
+// The last row itself is cut, as when the program stops while writing it: only that row is lost.
+TEST_F(AnalysisExportTest, RowCutShortIsTheOnlyOneLost) {
+    QStringList expected = UntouchedExport();
+    ASSERT_EQ(expected.size(), 6);
+    expected.removeLast();
+    const QByteArray bytes = FileBytes(input);
+    const auto lastRow = bytes.lastIndexOf("\r\n0.00;16;");
+    ASSERT_GE(lastRow, 0);
+    // The ten bytes kept are the line break and the first two cells, "0.00;16;".
+    WriteBytes(input, bytes.left(lastRow + 10));
+    const TAnalysisExportResult r = TAnalysisExport::Run(input, output);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_EQ(r.DataRows, 2);
+    EXPECT_EQ(r.EventRows, 2);
+    EXPECT_EQ(r.SkippedLines, 1);
+    EXPECT_EQ(CsvLines(output), expected);
+}
+
+// Broken lines in the middle of the data: the rows after them are still exported.
+TEST_F(AnalysisExportTest, WrongFieldCountBetweenGoodRowsIsSkipped) {
+    const QStringList expected = UntouchedExport();
+    QByteArray bytes = FileBytes(input);
+    // The row with the decimal comma; a mode change and a data row follow it.
+    const auto start = bytes.indexOf("\r\n10,00;12;") + 2;
+    ASSERT_GE(start, 2);
+    const auto end = bytes.indexOf("\r\n", start) + 2;
+    ASSERT_GT(end, start);
+    const QByteArray row = bytes.mid(start, end - start);
+    // 17 cells have 16 separators between them.
+    ASSERT_EQ(row.count(';'), 16);
+    // One copy lacks its first cell (16 fields), the other has one cell too many (18 fields).
+    const QByteArray tooFew = row.mid(row.indexOf(';') + 1);
+    const QByteArray tooMany = "10,00;" + row;
+    bytes.insert(end, tooMany);
+    bytes.insert(end, tooFew);
+    WriteBytes(input, bytes);
+    const TAnalysisExportResult r = TAnalysisExport::Run(input, output);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_EQ(r.DataRows, 3);
+    EXPECT_EQ(r.EventRows, 2);
+    EXPECT_EQ(r.SkippedLines, 2);
+    EXPECT_EQ(CsvLines(output), expected);
 }
 
 TEST_F(AnalysisExportTest, RefusesWhatIsNotADataFile) {
@@ -207,11 +280,16 @@
         const char* name;
         QByteArray bytes;
     };
-    // The cases are an empty file, semicolon text with no sections, and a file with the header,
-    // variables and notes sections but no DATA section.
+    // The cases are an empty file, semicolon text with no sections, files that break off inside
+    // the header or the variables, and a file with the header, variables and notes sections but no
+    // DATA section.
     const Case cases[] = {
         {"empty", ""},
         {"other text", "a;b;c\r\n1;2;3\r\n"},
+        {"cut inside the header", "** HEADER  ****\r\n\r\nx\r\ny"},
+        {"cut inside the variables",
+         "** HEADER  ****\r\n\r\nx\r\ny\r\nSaved 2024-03-15 10:00\r\n\r\n** VARIABLES *\r\n"
+         "\r\nValue    ;Unit"},
         {"header without data",
          "** HEADER  ****\r\n\r\nx\r\ny\r\nSaved 2024-03-15 10:00\r\n\r\n** VARIABLES *\r\n"
          "\r\nValue    ;Unit   ;Abbreviation   ;Field name\r\n\r\n** NOTES *\r\n\r\n"},
@@ -227,9 +305,35 @@
         EXPECT_FALSE(r.Message.isEmpty()) << c.name;
         // A refused input leaves no output file behind, not even an empty one.
         EXPECT_FALSE(QFile::exists(output)) << c.name;
+        EXPECT_FALSE(QFile::exists(TAnalysisExport::JsonPathFor(output))) << c.name;
     }
     // Exporting a file onto itself fails instead of overwriting the input.
-    EXPECT_FALSE(TAnalysisExport::Run(input, input).Ok);
+    const QByteArray before = FileBytes(input);
+    const TAnalysisExportResult self = TAnalysisExport::Run(input, input);
+    EXPECT_FALSE(self.Ok);
+    EXPECT_FALSE(self.Message.isEmpty());
+    EXPECT_EQ(FileBytes(input), before);
+}
+
+TEST_F(AnalysisExportTest, MissingInputFailsWithoutOutput) {
+    const TAnalysisExportResult r =
+        TAnalysisExport::Run(dir.filePath(QStringLiteral("missing.csv")), output);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(TAnalysisExport::JsonPathFor(output)));
+}
+
+// A folder stands where the CSV file should go, so the file cannot be written.
+TEST_F(AnalysisExportTest, UnwritableOutputFailsAndKeepsTheInput) {
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    const QByteArray before = FileBytes(input);
+    const TAnalysisExportResult r = TAnalysisExport::Run(input, folder);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(FileBytes(input), before);
 }
 
 // What an analyst runs: Python's csv module, and pandas where it is installed.
